The code that sets up the compositor watch's X11 connection is harder to follow than its job requires. The constructor mixes the XFixes handshake with naming the selection and asking for its events. The connection is looked up again in several members, the wait for a server reply is spelled out twice, and so is the test of whether the selection is owned. Please tidy this so that the handshake reads as one step and each repeated piece has a single home. Behaviour must stay exactly as it is, including when XFixes is missing or the server does not answer.

The `Connection` constructor does two kinds of work in one body. First it finds out whether XFixes can be used: it checks that the server answers, looks up the extension, keeps its first event number and exchanges versions. Then it names the `_NET_WM_CM_S<n>` selection and asks for its events. The first part contains three of the four early returns, so a reader has to pass a good deal of XFixes protocol detail before reaching the selection, which is what the class is about.

Around this there is small but real repetition. The constructor and `ownerNow` each bind a local `x` to `m_events.connection()`, and `isOpen` calls `m_events.connection()` once more. The version exchange and the owner query both build an `XcbOwned` of a spelled-out reply type around a `..._reply` call that takes the connection, a cookie and `nullptr`. The comparison with `XCB_WINDOW_NONE`, which decides whether the selection is owned, is written once for the queried reply and once for the XFixes event.

That last repetition matters more than its length suggests. The whole watch exists to produce one boolean, and that boolean comes from two sources: the initial query and the later events. If the two ever disagreed about what counts as owned, the watch would start with one meaning and go on with another. The present lines agree, so this is not a bug, but the rule should be stated once.

I move the handshake into a private member, `startFixes`, which returns whether XFixes is ready. The constructor then returns early when the connection is closed or `startFixes` is false, and goes straight on to the selection. The extension lookup, the assignment of `m_firstEvent` and the version request keep their order inside it. That order matters because the server answers XFixes requests only after the client has stated its version, as the existing comment says.

I considered giving the event request a member of its own as well. It is a single call followed by `xcb_flush`, with no check inside it, and it directly follows the test of `m_selection` against `XCB_ATOM_NONE` that guards it. Extracting it would only move lines around and hide the end of the sequence, so it stays in the constructor. The same argument keeps the atom lookup there.

For the replies I add a small member template, `answer`, which takes the xcb reply function and the cookie and returns an `XcbOwned`. Both types are deduced from the arguments, so no call has to repeat the reply type, and a cookie of the wrong kind does not compile. `XcbOwned` has deleted copy operations, but the function returns a prvalue. The code already uses `std::optional`, so it is built as C++17 or later, where such a return constructs the result in place and needs no copy. The reply is therefore still freed exactly once.

The extension lookup must not go through `answer`. Xcb keeps that reply with the connection, and freeing it would be wrong. The comment that explains this moves along with the call, because it now warns against the new helper just as much as against `XcbOwned` itself.

For the connection I keep a reference member, `m_x`, bound to `m_events.connection()`. It has to be declared after `m_events`, since members are initialised in declaration order and the reference comes from that object. The reference cannot dangle: `X11EventWatch` returns a reference to its own member and is neither copyable nor movable, so a `Connection` cannot be copied or moved either. The alternative, a private accessor that forwards to `m_events`, would work too, but it would add a call at every use for no extra safety.

Take a server on screen 0 that has XFixes and whose selection is owned by window 0x1400003. Under the present lines the constructor reaches the atom `_NET_WM_CM_S0`, asks for the events, and `ownerNow` compares 0x1400003 with `XCB_WINDOW_NONE` and returns true. Under the new lines `startFixes` returns true, the same atom is named, the same events are requested, and `isOwned(0x1400003)` returns true. If an event for that selection later carries `XCB_WINDOW_NONE`, `m_owned` becomes false both before and after.

The failure paths need the same care. If the extension is not present, the constructor today returns before it touches `m_selection`, which therefore keeps its initial `XCB_ATOM_NONE`, and `isOpen` is false. With the new lines `startFixes` returns false at the same check and the constructor returns with `m_selection` just as unset. If the version reply is null, `m_firstEvent` has already been set in both forms, but `m_selection` has not, so `isOpen` is false again. A closed connection stops at the first operand of the condition, so `startFixes` is not called at all and no extension lookup is attempted on it.

Callers notice nothing. `CompositorWatch::open` still returns absent when no server answers or XFixes is lacking, and `compositing` keeps its meaning. The header needs no change, because `Connection` is only forward-declared there. The comment at the top of the source describes the setup steps in order, so I reword it to say that the first two of them happen in `startFixes`.

Since this is a refactor, any existing test of the watch should pass as it is. If coverage is to be added, it probably needs a private X server. It should pin down that a selection owned before opening is reported as composited at once, that one without an owner is not, and that losing and regaining the owner flips the answer each time. The case of one event batch that holds both a loss and a new owner is also worth a check, because the last event has to win there. None of these should depend on the new private members.

@@ -1,8 +1,8 @@
 /*
  * Keeps one boolean, whether the compositing selection has an owner, and reports when it flips.
- * `Connection` finds XFixes, exchanges versions, names the selection and asks for its events, in
- * that order; a failed step leaves `m_selection` unset, which `isOpen` takes as closed. The
- * constructor then asks for the present owner. Later each batch of events leaves at most one
+ * `Connection` finds XFixes and exchanges versions in `startFixes`, then names the selection and
+ * asks for its events; a failed step leaves `m_selection` unset, which `isOpen` takes as closed.
+ * The constructor then asks for the present owner. Later each batch of events leaves at most one
  * verdict in `m_owned`, which `settle` weighs against the stored state.
  */
 #include "Linux/Desktop/CompositorWatch.hpp"
@@ -18,41 +18,27 @@
 
 class CompositorWatch::Connection {
 public:
-    explicit Connection(const std::string& display) : m_events(display) {
-        const X11Connection& x = m_events.connection();
-        if (!x.isOpen()) return;
-        // Xcb keeps this reply with the connection and it must not be freed, hence no `XcbOwned`
-        // around it.
-        const xcb_query_extension_reply_t* fixes = xcb_get_extension_data(x.get(), &xcb_xfixes_id);
-        if (!fixes || !fixes->present) return;
-        // The server assigns extension event numbers at run time, so events are recognised by
-        // their offset from this base.
-        m_firstEvent = fixes->first_event;
-        // XFixes answers only a client that has told it the version it speaks.
-        const XcbOwned<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
-            x.get(), xcb_xfixes_query_version(x.get(), XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr));
-        if (!version.reply) return;
+    explicit Connection(const std::string& display) : m_events(display), m_x(m_events.connection()) {
+        if (!m_x.isOpen() || !startFixes()) return;
         // Screen 0 gives "_NET_WM_CM_S0".
-        m_selection = x.atom(("_NET_WM_CM_S" + std::to_string(x.screen())).c_str());
+        m_selection = m_x.atom(("_NET_WM_CM_S" + std::to_string(m_x.screen())).c_str());
         if (m_selection == XCB_ATOM_NONE) return;
         // An owner can also vanish without a new one being set, when its window is destroyed or
         // its client disconnects, so all three kinds of event are needed.
-        xcb_xfixes_select_selection_input(x.get(), x.root(), m_selection,
+        xcb_xfixes_select_selection_input(m_x.get(), m_x.root(), m_selection,
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                               XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                               XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-        xcb_flush(x.get());
+        xcb_flush(m_x.get());
     }
 
-    bool isOpen() const { return m_events.connection().isOpen() && m_selection != XCB_ATOM_NONE; }
+    bool isOpen() const { return m_x.isOpen() && m_selection != XCB_ATOM_NONE; }
 
     // Asked after the events are selected, so that no change between the two goes unseen.
     bool ownerNow() const {
         if (!isOpen()) return false;
-        const X11Connection& x = m_events.connection();
-        const XcbOwned<xcb_get_selection_owner_reply_t> reply(
-            xcb_get_selection_owner_reply(x.get(), xcb_get_selection_owner(x.get(), m_selection), nullptr));
-        return reply.reply && reply.reply->owner != XCB_WINDOW_NONE;
+        const auto owner = answer(xcb_get_selection_owner_reply, xcb_get_selection_owner(m_x.get(), m_selection));
+        return owner.reply && isOwned(owner.reply->owner);
     }
 
     // Tells `afterEvents`, once for the events that arrived together, whether the selection is
@@ -65,13 +51,40 @@
                 const auto& notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t&>(event);
                 // Later events overwrite earlier ones: an owner lost and replaced within one batch
                 // leaves true.
-                if (notify.selection == m_selection) m_owned = notify.owner != XCB_WINDOW_NONE;
+                if (notify.selection == m_selection) m_owned = isOwned(notify.owner);
             },
             [this, afterEvents = std::move(afterEvents)] { afterEvents(std::exchange(m_owned, std::nullopt)); });
     }
 
 private:
+    // Finds XFixes and exchanges versions with it; false when the server lacks it or is gone.
+    bool startFixes() {
+        // Xcb keeps this reply with the connection and it must not be freed, hence no `XcbOwned`
+        // around it.
+        const xcb_query_extension_reply_t* fixes = xcb_get_extension_data(m_x.get(), &xcb_xfixes_id);
+        if (!fixes || !fixes->present) return false;
+        // The server assigns extension event numbers at run time, so events are recognised by
+        // their offset from this base.
+        m_firstEvent = fixes->first_event;
+        // XFixes answers only a client that has told it the version it speaks.
+        const auto version = answer(
+            xcb_xfixes_query_version_reply,
+            xcb_xfixes_query_version(m_x.get(), XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION));
+        return version.reply != nullptr;
+    }
+
+    // Waits for the reply to the request that gave `cookie`; it holds null when none came.
+    template <typename Reply, typename Cookie>
+    XcbOwned<Reply> answer(Reply* (*replyTo)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie) const {
+        return XcbOwned<Reply>(replyTo(m_x.get(), cookie, nullptr));
+    }
+
+    // Replies and events alike name no window as the owner of a selection that has none.
+    static bool isOwned(xcb_window_t owner) { return owner != XCB_WINDOW_NONE; }
+
     X11EventWatch m_events;
+    // The connection of `m_events`, which must therefore be declared before it.
+    const X11Connection& m_x;
     std::uint8_t m_firstEvent = 0;
     xcb_atom_t m_selection = XCB_ATOM_NONE;
     // Absent means that no event of the batch spoke of the selection, which differs from false, an
